runProgram says it limits the program it starts to ten minutes, but a program that hangs with its output still open makes the test run wait forever. One that closes its output and keeps running is left behind with a misleading exit code. A program still running after ten minutes should be ended, with exit code -1 and a line in the captured output saying so.

In runProgram, the ten minutes apply only to the WaitForSingleObject call, which comes after the ReadFile loop. That loop has no limit of its own, because ReadFile on the pipe returns only when the child writes something or when the last write end is closed. A child that hangs normally still holds its write end, so the loop never finishes and the timed wait is never reached. The limit works only for a child that has already closed its output. Even then the result of the wait is ignored, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the child goes on running after its handles are closed.

I want the limit to count from the start of the child and to cover the reads as well. The order of draining first and waiting second has to stay, because a child blocked on a full pipe would otherwise never exit. I could poll the pipe with PeekNamedPipe and check a clock between reads, but that changes how the output of every normal run is collected and adds a delay to each idle pass. A small watchdog thread leaves the read loop as it is. It waits on the process handle and calls TerminateProcess if the wait times out. Ending the child closes its write end, so the blocked ReadFile returns and the function continues normally.

I use -1 as the termination code, because ProcessResult already starts with that value and so it already stands for a run without a usable result. A test that prints the captured output should also show why the run failed, so I append a line to it. Take a child that prints "Saving" and then hangs. Today runProgram does not return. With the watchdog it returns after about 600000 milliseconds, with exitCode -1 and the output "Saving" followed by the line about ten minutes. A child that closes its output and stays alive gives 259 today and will give -1 and the same line. A child that exits with 3 after a second gives 3 in both cases, with its output untouched.

The handles need some care. The watchdog uses process.hProcess, so it must have finished before that handle is closed. It finishes promptly, because its wait ends as soon as the child does. If the child exits just as the limit passes, TerminateProcess fails, the thread returns 0 and the child's own exit code stands without the extra line. If CreateThread fails, the run goes on without a watchdog, which is the present behaviour. Only the started process is ended, so a grandchild that inherited the pipe could still hold it open. The command-line program probably starts no processes, so I accept that.

The end-to-end test runs the command-line program through runProgram, so ordinary exit codes and output must stay as they are, and that is what a test should pin down. A test of the overdue case would take the full ten minutes, so I would check it by hand with a temporarily smaller limit.

@@ -163,6 +163,17 @@
 
 namespace {
 
+// How long a program started by runProgram may run, counted from its start: ten minutes.
+constexpr DWORD kProgramLimitMs = 600000;
+
+// The thread that watches over a started program, whose process handle it gets. It returns 1 when
+// it had to end the program at the limit, 0 when the program ended by itself. The exit code it
+// gives is the -1 that ProcessResult starts with.
+DWORD WINAPI endWhenOverdue(LPVOID process) {
+  if (WaitForSingleObject(process, kProgramLimitMs) != WAIT_TIMEOUT) return 0;
+  return TerminateProcess(process, static_cast<UINT>(-1)) ? 1 : 0;
+}
+
 // Quotes one argument the way the C runtime splits a command line.
 std::wstring quoted(const std::wstring& argument) {
   std::wstring out = L"\"";
@@ -208,15 +219,27 @@
   // would wait for more instead of reporting the end.
   CloseHandle(writeEnd);
   if (started) {
+    // ReadFile has no time limit here. Ending an overdue child closes its write end of the pipe,
+    // and that ends the reading too.
+    HANDLE watchdog = CreateThread(nullptr, 0, endWhenOverdue, process.hProcess, 0, nullptr);
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
     // Waiting comes after the output has been drained, since a child writing to a full pipe blocks
-    // and would never exit. The limit is ten minutes.
-    WaitForSingleObject(process.hProcess, 600000);
+    // and would never exit. A child that closed its output early may still be running here.
+    WaitForSingleObject(process.hProcess, kProgramLimitMs);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
+    if (watchdog) {
+      // The thread uses the process handle, so it must have ended before that handle is closed.
+      WaitForSingleObject(watchdog, INFINITE);
+      DWORD overdue = 0;
+      GetExitCodeThread(watchdog, &overdue);
+      CloseHandle(watchdog);
+      if (overdue)
+        result.output += "\n(ended: still running after " + std::to_string(kProgramLimitMs / 60000) + " minutes)\n";
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
